The map drawing value 1 smooths the tiles and characters but leaves the panorama and fog without that filter, so they look coarse beside the tiles under map zoom. Let mapDrawValue 2 smooth all four, with pictures under the map following g_DataSmoothing. Keep values 0 and 1 as they are.

DrawMap knows one smoothing setting for the tiles and characters. When g_SystemState.mapDrawValue is 1, it calls Graphics_DrawState_SetFilter(1) before the lower tiles and again before the draw order is built, so the tiles and characters are filtered. The panorama comes before either call and is drawn with whatever filter is already set. The fog comes after an explicit SetFilter(0), so it is never smoothed through this function. Both layers take part in the map zoom, so a zoomed map with value 1 can show smooth tiles between a coarse panorama and a coarse fog.

I extend the existing setting with value 2 instead of making value 1 cover the layers, because a game that already uses 1 would otherwise change its look. Using g_DataSmoothing for the layers is also wrong: it is the game data's choice and already governs the pictures between the tiles, so an event could not choose the map's look separately. Two booleans computed once from mapDrawValue keep both tile conditions in agreement, and value 2 implies everything that value 1 does.

The filter is persistent state, so each layer has to hand it back. After the panorama I set g_DataSmoothing, the same filter that the pictures between the tiles get; without that, the pictures under the map would inherit filter 1. After the fog I return to 0, which is what the code sets before the fog today. These extra calls run only for value 2. A save that already holds 2 will start to look smoothed, which I accept as the meaning of the new value. I still have to check that DrawScrollingLayer does not set the filter itself, and that the wrapped image shows no seam when filtered.

With mapDrawValue 2 and g_DataSmoothing 0, the present code draws the lower tiles with the inherited filter and the characters and fog with filter 0. The new code uses 1 for the panorama, 0 for the pictures under the map, 1 for the tiles and characters, and 1 for the fog, then ends at 0. With mapDrawValue 1, the fog still gets 0 and the panorama still gets the inherited filter. A test should pin down the filter at each of these stages for values 0, 1 and 2, and the final 0 after value 2.

@@ -89,15 +89,22 @@
   MapRenderer& renderer = g_MapRenderer;
   TileSetGraphics& tiles = renderer.tileSet;
   ApplyScreenTone(g_SystemState, kToneTint);
+  // Map drawing value 1 draws the tiles and the characters with the smooth
+  // filter, value 2 the panorama and the fog too.
+  const bool smoothLayers = g_SystemState.mapDrawValue == 2;
+  const bool smoothTiles = smoothLayers || g_SystemState.mapDrawValue == 1;
+  if (smoothLayers) RuZiv::Graphics_DrawState_SetFilter(1);
   DrawScrollingLayer(renderer.panorama, ScrollingLayerKind::kPanorama);
+  // The panorama's filter is not for the pictures: they take the game data's.
+  if (smoothLayers) RuZiv::Graphics_DrawState_SetFilter(g_DataSmoothing);
   DrawPicturesInRange(kUnderMapPictures);
   ApplyScreenTone(g_SystemState, kToneTint);
-  if (g_SystemState.mapDrawValue == 1) RuZiv::Graphics_DrawState_SetFilter(1);
+  if (smoothTiles) RuZiv::Graphics_DrawState_SetFilter(1);
   DrawTileLayers(tiles, 0, 0);
   RuZiv::Graphics_DrawState_SetFilter(g_DataSmoothing);
   DrawPicturesInRange(kBetweenTilesPictures);
   RuZiv::Graphics_DrawState_SetFilter(0);
-  if (g_SystemState.mapDrawValue == 1) RuZiv::Graphics_DrawState_SetFilter(1);
+  if (smoothTiles) RuZiv::Graphics_DrawState_SetFilter(1);
   ApplyScreenTone(g_SystemState, kToneTint);
   BuildDrawOrder(renderer.drawOrder);
   // The characters draw under the tone's tint; each takes it afresh, as a
@@ -112,5 +119,8 @@
   }
   DrawTileLayers(tiles, 2, 0);
   RuZiv::Graphics_DrawState_SetFilter(0);
+  if (smoothLayers) RuZiv::Graphics_DrawState_SetFilter(1);
   DrawScrollingLayer(renderer.fog, ScrollingLayerKind::kFog);
+  // What is drawn after the map starts without the fog's filter.
+  if (smoothLayers) RuZiv::Graphics_DrawState_SetFilter(0);
 }
